The upload benchmark is meant to show the peak resident size of the process that sends the reel, but on Linux the number it prints can be the benchmark's own peak instead. That hides growth in the sender and can let the 20 MB limit pass when it should fail. Each row should show the memory of the sending process alone. A run that fails currently appears as a size of "-0.0 MB" and still feeds the printed difference. It should be marked as failed, with no difference printed. The limit and the exit status rules stay as they are.

The benchmark starts itself again with `--upload`, waits for that process with `wait4`, and takes `ru.ru_maxrss` as the sender's peak. The assumption behind this is that a fresh process starts with a fresh peak. On Linux that is not true for this field. When a process calls exec, the kernel folds the peak of the memory it had before exec into its `ru_maxrss`. With `posix_spawn` in glibc, the child shares the parent's memory until exec, so that earlier memory is the benchmark's own. The reported value is therefore the larger of the two peaks.

The parent is not a small process here. It hosts the fake server, fills a block of a million bytes for the test file, and receives the uploads. The fake offers its requests with their bodies through `requests()`, so it probably also keeps what it has received, which would raise the parent's peak between the two rows. The floor under each number thus depends on the benchmark and not on the code being measured.

Suppose the parent has peaked at 24 MB when it starts the first child, and the sender itself needs 14 MB for the small reel and 38 MB for the large one. Today the rows are 24.0 MB and 38.0 MB, the difference is 14.0 MB, and the check `large - small <= 20 * 1024` passes. With the sender's own peaks the rows are 14.0 MB and 38.0 MB, the difference is 24.0 MB, and the check fails, as it should. The error is worst in the small row, because an inflated small value makes the difference look better than it is.

Linux keeps a second peak that belongs to the memory image and not to the process: `VmHWM` in `/proc/self/status`. An exec creates a new image, so this value starts again and holds nothing of the parent. It has to be read while the process is alive, so the child must read it after the upload has returned and pass it on. I add `ownPeak()` for the reading, and `upload()` prints the result on standard output once the upload has succeeded. Calling `getrusage` in the child would not help, since it returns the same inherited value. Measuring in a different order would not help either, because the parent has a floor before the first run. Relying on `/proc` costs no real portability: the present code already treats `ru_maxrss` as KiB, which is the Linux unit.

The parent now needs the child's output. I could build a pipe around `posix_spawn` with file actions, but `orvane::start` already does this job, and the platform header is already in use here for `programPath()`. With `stdio::capture` the text is complete after `wait()`, and `wait()` reports a failure for a non-zero exit status as well as for a signal. That covers the cases the `WIFEXITED` and `WEXITSTATUS` test covers now. The spawn, resource and wait headers and the `environ` declaration then have no purpose in this file.

Two details of the child's surroundings change with this. Standard error must be set to `stdio::inherit`, because the default is the null device and the failure text printed by `upload()` would be lost. Standard input becomes the null device, and the credential variables are no longer passed on. Neither matters to a process that takes its file and port from its arguments and sends with a fixed token.

The second problem is what happens when a run fails. `peakOf` returns -1, and the row divides that by 1024 and prints "-0.0 MB". If only the small run fails and the large one gives 14336 KiB, the last line says "difference: 14.0 MB (limit 20 MB)", which reads like a success although the exit status is 1. With the change the small row says "failed" and the difference line is left out, because it needs two real measurements.

A missing `VmHWM` line follows the same path. `ownPeak()` gives -1, the child prints it, and `strtol` in the parent turns it back into -1. Empty output becomes 0. Both are not positive, so the row says "failed" and the existing condition `small > 0 && large > 0` keeps the exit status at 1. I do not fall back to `ru_maxrss` in that case, since that would bring back the wrong number without saying so.

A check of this should make the parent large before the first run, for example by touching 100 MB, and confirm that the small row does not move with it. A second check should make the upload fail and confirm the "failed" row, the missing difference line and exit status 1. The conversion to MB and the 20 MB limit stay as they are, so later output can still be read the same way.

@@ -1,11 +1,9 @@
 // Memory of a Telegram upload: the peak resident size of a process that
 // sends a 1 MB and a 49 MB reel to the Telegram fake. The upload streams
 // the file from disk, so the two should differ by little.
+// Each sending process reads its own peak, so that the memory of this one,
+// which hosts the fake, is not in the numbers (Linux: /proc).
 // Run: build/bin/bench_reels_upload
-#include <spawn.h>
-#include <sys/resource.h>
-#include <sys/wait.h>
-
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,31 +18,42 @@
 
 namespace fs = std::filesystem;
 
-extern char** environ;
-
 namespace {
 
-// The child: one upload, nothing else.
+// Peak resident size in KiB of this process since its exec, or -1. Linux
+// carries the peak from before the exec, the parent's, over into ru_maxrss;
+// VmHWM starts anew.
+long ownPeak() {
+  std::ifstream in("/proc/self/status");
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
+  return -1;
+}
+
+// The child: one upload, then its own peak on standard output.
 int upload(const std::string& file, const std::string& port) {
   orvane::serviceConfig s;
   s.telegramBase = "http://127.0.0.1:" + port;
   auto f = orvane::cloud::TelegramVideo("1:bench", "42", file, "bench", s);
-  if (f) std::fprintf(stderr, "%s\n", f->what().c_str());
-  return f ? 1 : 0;
+  if (f) {
+    std::fprintf(stderr, "%s\n", f->what().c_str());
+    return 1;
+  }
+  std::printf("%ld\n", ownPeak());
+  return 0;
 }
 
-// Peak resident size in KiB of one upload run in a fresh process.
+// Peak resident size in KiB of one upload run in a fresh process, as that
+// process tells it; not positive when the run failed.
 long peakOf(const fs::path& file, int port) {
-  const std::string self = orvane::programPath(), p = std::to_string(port), f = file.string();
-  std::vector<char*> argv{const_cast<char*>(self.c_str()), const_cast<char*>("--upload"),
-                          const_cast<char*>(f.c_str()), const_cast<char*>(p.c_str()), nullptr};
-  pid_t pid = 0;
-  if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
-  int st = 0;
-  struct rusage ru {};
-  ::wait4(pid, &st, 0, &ru);
-  if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) return -1;
-  return ru.ru_maxrss;
+  orvane::command c;
+  c.program = orvane::programPath();
+  c.args = {"--upload", file.string(), std::to_string(port)};
+  c.out = orvane::stdio::capture;
+  c.err = orvane::stdio::inherit;
+  auto sender = orvane::start(c);
+  if (!sender || sender->wait()) return -1;
+  return std::strtol(sender->output().c_str(), nullptr, 10);
 }
 
 }  // namespace
@@ -68,9 +77,13 @@
     }
     const long kib = peakOf(file, bot.port());
     (mb == 1 ? small : large) = kib;
-    std::printf("| %llu MB | %.1f MB |\n", (unsigned long long)mb, kib / 1024.0);
+    if (kib > 0)
+      std::printf("| %llu MB | %.1f MB |\n", (unsigned long long)mb, kib / 1024.0);
+    else
+      std::printf("| %llu MB | failed |\n", (unsigned long long)mb);
   }
-  std::printf("\ndifference: %.1f MB (limit 20 MB)\n", (large - small) / 1024.0);
+  if (small > 0 && large > 0)
+    std::printf("\ndifference: %.1f MB (limit 20 MB)\n", (large - small) / 1024.0);
   std::error_code ec;
   fs::remove_all(dir, ec);
   return small > 0 && large > 0 && large - small <= 20 * 1024 ? 0 : 1;
